Destroying the HTTP client while a request is in flight can hold up the main thread. If the server has accepted the connection but is sending nothing, the destructor waits until curl next calls our progress callback, which on a quiet connection happens only about once a second. The player sees that as a freeze on quitting. Shutdown should interrupt a transfer that is waiting for network data right away. Requests should still run one at a time on one worker thread with one reused handle, and their results, limits and error texts should stay as they are.

The destructor promises to abort the transfer in flight and join the worker. Today it sets stop under the mutex, stores true in the atomic abort, notifies wake and then joins. The notification only helps a worker that is idle on the condition variable. A worker inside curl_easy_perform does not wait on wake, so for that worker everything depends on abort being read.

The only reader of abort is Progress, and curl decides when to call it. While data flows, that is often. While nothing arrives, libcurl documents that the rate can drop to about one call per second, because curl sleeps on the socket in between. Nothing the owner's thread does can shorten that sleep, so the join takes whatever is left of it.

Take a server that accepts the connection and then stays silent, with the default timeoutSeconds of 10. The owner destroys the client three seconds into the request. Under the present lines abort becomes true at once, but curl_easy_perform sleeps until its next round. Only then does Progress return 1 and the transfer fail, so the join can last close to a second. The main thread is the one that waits, since callbacks run there and the client is presumably destroyed there too.

The root cause is that curl_easy_perform owns its wait and offers no way to interrupt it from outside. libcurl's multi interface does. curl_multi_poll waits for the sockets of a transfer, and curl_multi_wakeup ends that wait from another thread. It is the one multi function that curl documents as safe to call concurrently. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both of these calls, so the required curl version does not rise.

I considered cheaper ways. Shorter timeouts would cut off slow but valid answers and would still leave a wait. Detaching the worker would let it run on against an Impl that is being destroyed. Closing the socket from the owner's thread would touch a handle that the worker is using, which curl forbids. Driving the same easy handle through a multi handle removes the uninterruptible sleep itself.

The multi interface could also run several requests in parallel, but I leave that out on purpose. It would change the order in which results arrive and the number of connections a server sees, and the client is described as one worker with one reused handle. The worker therefore still takes one job, carries it to its end and then takes the next.

The multi handle has to be usable by the destructor at any moment while the worker lives. I create it in the constructor after the global curl setup and before the thread starts, and I close it in the destructor of Impl, which runs after the join. That also covers the case where starting the thread throws, because impl_ is then destroyed and takes the multi handle with it. The easy handle, the Sink and the error buffer become members used only by the worker, since setup, transfer and result handling now sit in separate functions that share them.

The new Transfer adds the easy handle to multi, performs once, and then alternates between polling and performing until curl reports completion, shutdown begins or the multi interface fails. It always takes the easy handle out again after a successful add, so the next request can add it and the cleanup at the end of Run never frees a handle that is still attached. The completion code comes from curl_multi_info_read and has to be copied before the removal, because the message does not survive it.

With this loop the silent server plays out differently. The destructor sets stop and calls curl_multi_wakeup, curl_multi_poll returns, one more curl_multi_perform finds nothing finished, and Stopping returns true. Transfer gives back CURLE_ABORTED_BY_CALLBACK, and Run sees stop under the lock and drops the result. No part of that waits for the server or for a timer.

The ordering needs care. The wakeup may be sent before the worker reaches curl_multi_poll. curl keeps such a wakeup for the next poll, and stop is already set under the mutex by then, so either the check sees it or the poll returns immediately. I keep the condition variable for the idle wait, because it must work even when the multi handle could not be created and each job still has to receive its error. The destructor therefore signals both places.

Once Stopping reads stop during a transfer, the separate atomic has no purpose. The mutex is free while the network is busy, so taking it briefly on each round costs Get and Poll very little. Progress, its three options and the atomic include go away, and a single guarded flag describes shutdown.

Ordinary answers take the same path as before. For a 404, Transfer returns CURLE_OK, just as curl_easy_perform does, and the response code is read right after it, so the branch on code sees the same inputs. A transport failure also yields the same kind of CURLcode, and errbuf is still attached to the easy handle and still emptied before each request. The new case is a failure of the multi interface itself. There I put curl_multi_strerror into errbuf and return CURLE_FAILED_INIT, so the existing error branch has a text to report.

The poll has an upper bound of 1000 milliseconds. Socket activity and curl's own timers end it sooner, so connect and total timeouts should still fire on time. The bound matters only where curl was built without wakeup support, and there shutdown is noticed within about the same second as today. One thing I would still check is a name lookup in progress: some curl builds probably wait for the resolver thread when the easy handle is removed, and this change does not alter that.

A test should use a local listener that accepts and never answers. It should start a Get, wait until the connection is accepted, destroy the client, and require that this takes well under a second and that the callback never runs. A second test should send several requests in a row to a normal local server and check status, body and order, which pins down that the easy handle can be added and removed repeatedly. Destroying an idle client and destroying one with queued jobs deserve a case each, because the first goes through wake rather than the poll and the second also has to clear the jobs still waiting behind the running transfer.

@@ -3,9 +3,9 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,6 +17,10 @@
 
 // curl's global setup must run once per process, however many clients are created.
 std::once_flag g_curlInit;
+
+// Longest single wait for the network within a transfer. Socket activity, curl's own timers and
+// curl_multi_wakeup all end it sooner; the bound matters only where curl lacks wakeup support.
+constexpr int kPollMs = 1000;
 
 // Only s is folded to lower case, so prefix must already be lower case.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -74,12 +78,6 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return makes curl abort the transfer, which lets the destructor end a running
-    // request early.
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
 } // namespace
 
 std::string UrlWithoutQuery(const std::string& url) {
@@ -106,45 +104,67 @@
     std::deque<Job> jobs;    ///< guarded by mutex
     std::deque<Done> done;   ///< guarded by mutex
     bool stop = false;       ///< guarded by mutex
-    // Atomic because Progress reads it during a transfer, when the mutex is not held.
-    std::atomic<bool> abort{false};
+    // Created before the worker starts and closed after it has ended. The worker drives it; the
+    // owner's thread only calls curl_multi_wakeup on it, which curl allows from any thread.
+    CURLM* multi = nullptr;
+
+    // Worker only.
+    CURL* easy = nullptr;
+    Sink sink;
+    char errbuf[CURL_ERROR_SIZE] = {};
 
     // Main thread only.
     std::map<uint64_t, std::function<void(const HttpResult&)>> callbacks;
     uint64_t nextId = 1;
 
+    ~Impl();
+    bool Stopping();
     void Run();
-    HttpResult Fetch(CURL* h, const std::string& url, Sink& sink, char* errbuf);
+    void Open();
+    bool Finished(CURLcode& code);
+    CURLcode Transfer();
+    HttpResult Fetch(const std::string& url);
 };
 
+CurlHttp::Impl::~Impl() {
+    // The worker has ended by now and taken its handle out of multi.
+    if (multi) curl_multi_cleanup(multi);
+}
+
+bool CurlHttp::Impl::Stopping() {
+    std::lock_guard lock(mutex);
+    return stop;
+}
+
+// Prepares the one handle that serves all requests; easy stays null when that fails.
+void CurlHttp::Impl::Open() {
+    // Nothing could drive the handle without multi.
+    if (!multi) return;
+    easy = curl_easy_init();
+    if (!easy) return;
+    sink.max = options.maxBodyBytes;
+    // Set once: the options stay on the handle, and connections and the CA store are kept between
+    // requests.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeoutSeconds));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(options.timeoutSeconds));
+    // Redirects are not followed, so a 3xx answer comes back as a result that is not ok.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Stops early when the server announces too large a size; Write enforces the limit when it
+    // does not.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+}
+
 void CurlHttp::Impl::Run() {
-    CURL* h = curl_easy_init();
-    char errbuf[CURL_ERROR_SIZE] = {};
-    Sink sink;
-    sink.max = options.maxBodyBytes;
-    if (h) {
-        // Set once: the handle keeps its connections and CA store between requests.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!options.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.caFile.c_str());
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeoutSeconds));
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(options.timeoutSeconds));
-        // Redirects are not followed, so a 3xx answer comes back as a result that is not ok.
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Stops early when the server announces too large a size; Write enforces the limit when it
-        // does not.
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-        // Without this curl would not call Progress, and abort would have no effect.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abort);
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
+    Open();
     for (;;) {
         Job job;
         {
@@ -157,8 +177,8 @@
         }
         // The lock is released here, so Get and Poll never wait for the network.
         HttpResult r;
-        if (h) {
-            r = Fetch(h, job.url, sink, errbuf);
+        if (easy) {
+            r = Fetch(job.url);
         } else {
             // Without a handle each job still gets a result, so its callback is not left waiting.
             r.error = "HTTP client could not start";
@@ -168,20 +188,56 @@
         if (stop) break;
         done.push_back({job.id, std::move(r)});
     }
-    if (h) curl_easy_cleanup(h);
-}
-
-HttpResult CurlHttp::Impl::Fetch(CURL* h, const std::string& url, Sink& sink, char* errbuf) {
+    if (easy) curl_easy_cleanup(easy);
+}
+
+// True once the transfer has ended, and only then sets code. The message belongs to curl and is
+// lost when the handle leaves multi, so the code is copied here.
+bool CurlHttp::Impl::Finished(CURLcode& code) {
+    int left = 0;
+    // Only one handle is ever in multi, so there is at most one message and it is about easy.
+    const CURLMsg* msg = curl_multi_info_read(multi, &left);
+    if (!msg || msg->msg != CURLMSG_DONE) return false;
+    code = msg->data.result;
+    return true;
+}
+
+// Does the work of curl_easy_perform, but with a wait that the destructor can interrupt.
+CURLcode CurlHttp::Impl::Transfer() {
+    // Stays so when shutdown ends the loop; Run then drops the result.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc == CURLM_OK) {
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        // Stopping is asked right before each wait. A wakeup sent between the two is kept by curl
+        // and makes the poll return at once.
+        while (mc == CURLM_OK && !Finished(code) && !Stopping()) {
+            mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            if (mc == CURLM_OK) mc = curl_multi_perform(multi, &running);
+        }
+        // Also ends an unfinished transfer, and leaves the handle free for the next request.
+        curl_multi_remove_handle(multi, easy);
+    }
+    if (mc != CURLM_OK) {
+        // The multi interface has its own error codes, so its text goes where Fetch looks first.
+        std::snprintf(errbuf, sizeof(errbuf), "%s", curl_multi_strerror(mc));
+        code = CURLE_FAILED_INIT;
+    }
+    return code;
+}
+
+HttpResult CurlHttp::Impl::Fetch(const std::string& url) {
     sink.body.clear();
     sink.tooBig = false;
     // Emptied so that a message from an earlier request cannot be reported; if curl writes none,
     // its general error text is used.
     errbuf[0] = '\0';
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    const CURLcode code = curl_easy_perform(h);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    const CURLcode code = Transfer();
     HttpResult r;
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // This means the transfer completed, not that the server agreed: a 404 keeps its status and
     // body, but ok stays false and error is set.
     if (code == CURLE_OK) {
@@ -209,7 +265,9 @@
     impl_->options = std::move(options);
     // A limit of 0 becomes 1 byte instead of meaning no limit.
     if (impl_->options.maxBodyBytes == 0) impl_->options.maxBodyBytes = 1;
-    // Started last, because Run reads the options without a lock.
+    // If this fails it stays null, and Run answers each job with an error.
+    impl_->multi = curl_multi_init();
+    // Started last, because Run reads the options and multi without a lock.
     impl_->worker = std::thread([this] { impl_->Run(); });
 }
 
@@ -221,8 +279,10 @@
         impl_->stop = true;
         impl_->jobs.clear();
     }
-    impl_->abort = true;
+    // The worker sleeps in one of two places: on wake between requests, or in curl_multi_poll
+    // during one. Both are signalled, since either may be the current one.
     impl_->wake.notify_all();
+    if (impl_->multi) curl_multi_wakeup(impl_->multi);
     // The worker uses impl_, so it must end before the members are destroyed. Callbacks still
     // waiting are never called.
     if (impl_->worker.joinable()) impl_->worker.join();
